`open_lane_evidence_text` turns the first two lane entries into signals without checking that they hold anything to report. An entry with a count of 0 becomes a "Possible signal" noting "0 above-rate U cards seen late in pack 1.". An entry whose colour is not one of W, U, B, R and G, or whose evidence is NaN, is also worded as if it meant something. Such an entry uses up one of the two places, so real evidence behind it is lost. Entries like these should give no signal, and the first two meaningful entries should be reported, in their given order and with today's wording.

`open_lane_evidence_text` takes `entries.first(std::min<std::size_t>(2, entries.size()))` and pushes one `DraftSignal` for each entry in that range. Nothing between the loop header and `push_back` looks at whether the entry describes anything. The `strength` depends on a single comparison, `entry.evidence >= 2.0`, and the note is put together from `entry.count` and `entry.color` as they stand. Whatever sits in the first two places is therefore shown to the player as advice.

Three kinds of entry make that advice meaningless. A count of 0 yields a note about zero cards, which is a signal resting on no card at all. A colour that is not a colour letter ends up in both `color` and `note`. A default-constructed `LaneEvidenceEntry` even has the character 0 there, so the text would contain a NUL. A NaN sum compares false with 2.0, so it is labelled "Possible signal" as though it were weak but genuine evidence.

Take the entries {2.4, 'W', 3}, {0.0, 'U', 0} and {1.1, 'G', 1}. Today the result is "Open-lane evidence" with "3 above-rate W cards seen late in pack 1.", followed by "Possible signal" with "0 above-rate U cards seen late in pack 1.". The green entry is never read. With the new lines the white signal is the same, the blue entry gives nothing, and the second signal becomes "Possible signal" with "1 above-rate G card seen late in pack 1.". In the same way, a lone entry {NaN, 'R', 2} gives a "Possible signal" for red today and an empty list afterwards.

The limit of two has to apply to signals produced and not to entries read. If I only skipped bad entries inside the present range, the blue entry would still use up its place and green would stay hidden. So the loop walks all entries and stops once `signals` holds two. It still does not sort, which means the caller keeps the duty of putting the strongest evidence first, and the order of the result follows the order of the input.

I move the checks and the wording into one helper, `lane_signal`, which returns an optional `DraftSignal`. That way the decision whether an entry can be worded stands directly above the words it protects, and the loop only deals with the limit. The helper reuses the file's `is_color_letter` test, so the set of accepted colours is not spelled out a second time. The strings and the 2.0 threshold are carried over as they are, so an entry that passes the checks reads exactly as it does now.

The other obvious place for the filter is `lane_evidence_entries`, which builds one entry per key of its map. I leave it alone, because it is a plain conversion and the pack notes loop over its result separately from the call that words the signals. Filtering there would also miss entries that a caller puts together by itself. I only add a comment saying that a colour with a count of 0 is still listed and where the choice is made.

I deliberately do not reject a finite sum of zero or below when the count is positive. Such an entry still names a colour and has cards behind it, and today's label for it, "Possible signal", already makes a cautious claim. Infinity is not treated specially either: positive infinity still passes the 2.0 comparison. The result can now be empty for a non-empty input. An empty input already gives an empty list today, so callers probably cope with that, but it is worth checking how the pack notes handle it.

A test should pin the three-entry example above, including the green signal moving up into the second place. It should also cover a default entry, a NaN entry and a list made up only of such entries, each of which gives no signals. Finally, three sound entries should still give exactly the first two, with an evidence of 2.0 labelled "Open-lane evidence" and a count of 1 worded as "card" in the singular.

@@ -9,6 +9,8 @@
 #include "draft/advisor/build_support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "cards/card_text.h"
@@ -196,6 +198,8 @@
 
 // ---- Signals --------------------------------------------------------------------------
 
+// One entry per key of the map, also for a colour whose count is 0: which entries are worth a
+// signal is decided in `open_lane_evidence_text`.
 std::vector<LaneEvidenceEntry> lane_evidence_entries(const std::map<char, std::pair<double, uint32_t>>& evidence) {
   std::vector<LaneEvidenceEntry> entries;
   entries.reserve(evidence.size());
@@ -203,18 +207,34 @@
   return entries;
 }
 
+namespace {
+
+// The signal of one entry, or none when the entry holds nothing to tell the player.
+std::optional<DraftSignal> lane_signal(const LaneEvidenceEntry& entry) {
+  // The note would report "0 above-rate W cards", a signal that rests on no card.
+  if (entry.count == 0) return std::nullopt;
+  // A default entry has the character 0 as its colour, which would end up inside the texts.
+  if (!is_color_letter(entry.color)) return std::nullopt;
+  // NaN compares false with the threshold below and would pass for weak evidence.
+  if (std::isnan(entry.evidence)) return std::nullopt;
+  const std::string letter(1, entry.color);
+  return DraftSignal{
+      .color = letter,
+      .strength = entry.evidence >= 2.0 ? "Open-lane evidence" : "Possible signal",
+      .note = std::to_string(entry.count) + " above-rate " + letter + " card" + (entry.count == 1 ? "" : "s") +
+              " seen late in pack 1.",
+  };
+}
+
+}  // namespace
+
 std::vector<DraftSignal> open_lane_evidence_text(std::span<const LaneEvidenceEntry> entries) {
   std::vector<DraftSignal> signals;
-  // Only the first two entries are turned into signals and no sorting happens here, so the caller
-  // must put the strongest evidence first.
-  for (const LaneEvidenceEntry& entry : entries.first(std::min<std::size_t>(2, entries.size()))) {
-    std::string letter(1, entry.color);
-    signals.push_back(DraftSignal{
-        .color = letter,
-        .strength = entry.evidence >= 2.0 ? "Open-lane evidence" : "Possible signal",
-        .note = std::to_string(entry.count) + " above-rate " + letter + " card" + (entry.count == 1 ? "" : "s") +
-                " seen late in pack 1.",
-    });
+  // The first two entries that give a signal are taken; one that gives none does not use up a
+  // place. No sorting happens here, so the caller must put the strongest evidence first.
+  for (const LaneEvidenceEntry& entry : entries) {
+    if (signals.size() == 2) break;
+    if (auto worded = lane_signal(entry)) signals.push_back(std::move(*worded));
   }
   return signals;
 }
